The deletion cases of the restyle editor's conditions stop at two conditions, where there is just one connector to take. Cover deleting the first, middle and last of three, so that taking the wrong connector, or altering the one that stays, fails a test.

The table deletes the only condition, the first of two and the last of two, and it also tries to delete a connector alone. With two conditions there is one connector between them, so the cases show that it goes with the deleted condition, but they cannot show which one goes when there is a choice. An editor that always took the first connector of the set would satisfy them all. The loop also answers 1 to each joining question, so every connector it makes is an AND, and a mix-up of operators would not show either.

I extend this table instead of writing a separate test, because the set-up, the row selection and the comparison with `c.left` are the same. The new cases use three conditions and select rows 1, 3 and 5, since the connectors sit in rows 2 and 4. The join answer becomes `i - 1` for every condition after the first, so the second is joined with AND and the third with OR. The two-condition cases still get answer 1 for their second condition, and the first still expects no question, so their expected rows stay as they are.

For the middle of three, the stored conditions start as 1 (c1), 2 AND, 3 (c2), 4 OR, 5 (c3). Deleting row 3 should leave 1, 4 OR and 5, which means that the connector before the deleted condition goes. If the editor took the connector after it, number 2 with AND would remain and the comparison would fail. Under the present lines the largest set is 1, 2 AND, 3, so that difference never arises.

The first of three has no connector before it, so number 2 goes with it and 3, 4 OR, 5 remain. The last of three takes number 4 and leaves 1, 2 AND, 3. The expected rows pin down the number and the operator of the remaining connector, and also that the remaining conditions are not renumbered. None of these deletions should beep, because each selects a condition. The beep check probably needs no change, as it appears to single out the connector case by its name, which I keep.

@@ -414,6 +414,20 @@
       {"the only", 1, 1, {}},
       {"the first", 2, 1, {"3 ?GLO:CONNECTSTRING 31744 = c2 0"}},
       {"the last", 2, 3, {"1 ?GLO:CONNECTSTRING 31744 = c1 0"}},
+      // Of three conditions' two connectors, the one before the deleted condition goes (the
+      // first condition takes the one after it); the other keeps its number and operator.
+      {"the first of three",
+       3,
+       1,
+       {"3 ?GLO:CONNECTSTRING 31744 = c2 0", "4  0 OR  0", "5 ?GLO:CONNECTSTRING 31744 = c3 0"}},
+      {"the middle of three",
+       3,
+       3,
+       {"1 ?GLO:CONNECTSTRING 31744 = c1 0", "4  0 OR  0", "5 ?GLO:CONNECTSTRING 31744 = c3 0"}},
+      {"the last of three",
+       3,
+       5,
+       {"1 ?GLO:CONNECTSTRING 31744 = c1 0", "2  0 AND  0", "3 ?GLO:CONNECTSTRING 31744 = c2 0"}},
       {"a connector",
        2,
        2,
@@ -428,8 +442,9 @@
       const WindowHandle w = OpenEditor(user);
       ConditionsOfTextBoxes(user, w);
       for (int32_t i = 1; i <= c.conditions; ++i) {
-        NewCondition(user, w, "?GLO:CONNECTSTRING", "TEXT", "=", "c" + std::to_string(i),
-                     i > 1 ? 1 : kNoQuestion);
+        // AND (1) joins the second condition, OR (2) the third.
+        const int32_t join = i > 1 ? i - 1 : kNoQuestion;
+        NewCondition(user, w, "?GLO:CONNECTSTRING", "TEXT", "=", "c" + std::to_string(i), join);
       }
       user.SelectRow(w, F("?CONDITIONLIST"), c.row);
       beeps = display.beeps();
